WAV files that hold ordinary 8- or 16-bit mono or stereo PCM are refused as PCM when their "fmt " chunk uses the extensible layout (format tag 0xFFFE), although the sample data is the same. Many audio tools write this layout. Such files should open and play like any other PCM WAV, while extensible files that hold something other than PCM should still not be taken for PCM.

ReadPcmWav decides whether a WAV is PCM by a single comparison: f.formatTag must equal kFormatPcm, which is 1. An extensible WAV stores 0xFFFE in that field and names the real encoding in a 16-byte sub-format identifier further into the "fmt " body. The reader therefore returns -1 for a file whose data chunk is plain PCM. ReadCompressedWav gets the next turn, but it is meant for codec formats and probably has no use for this tag either, so the sound most likely fails to open.

The missing information is already in memory. ReadWavChunks returns a copy of the "fmt " body, and the kMaxFormatChunk limit leaves ample room for the 40 bytes of an extensible record. The copy is freed right after SoundFormatFromBytes, which only extracts the 18-byte record, so the sub-format has to be examined before EngineFree. I put that test in a small helper, IsExtensiblePcm, and store its result in a local, so the single free stays ahead of every return that follows it.

I considered rewriting the tag to 1 inside ReadWavChunks, so that both WAV readers would see a normal record. That would also change what the compressed reader passes to the codec layer, where the extra bytes are expected to belong to the codec and not to the extensible layout. Keeping the decision in ReadPcmWav limits the effect to PCM. I also compare the whole identifier and not just its first two bytes, because those bytes are a format tag only when the remaining 14 have the standard value.

Length matters, because the body can be as short as 18 bytes in memory. The helper requires at least 40 bytes and an extraSize of at least 22 before it reads at offset 24. The extensible record also carries a count of valid bits and a speaker mask. I ignore both: bitsPerSample gives the container width, and valid bits occupy the top of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit sound. The channel limit of one or two still applies to these files, and the later checks on depth and rate should apply unchanged, since f itself is not modified.

Take a 40-byte body with tag 0xFFFE, 2 channels, 16 bits, extraSize 22 and the PCM identifier. Today 0xFFFE differs from 1 and the reader returns -1; with the helper, pcm is true and the reader goes on to set up the sound. If the identifier starts with 3, for floating point, the comparison fails and the result is -1 both before and after. A body of 18 bytes with tag 0xFFFE is also refused both times. A test should pin down these three cases, and check that the accepted file yields the same format and bytes as its twin with tag 1.

@@ -64,6 +64,24 @@
 // The largest "fmt " body worth keeping: the 18-byte record and the most
 // codec bytes its 16-bit extra size can announce.
 constexpr int64_t kMaxFormatChunk = 18 + 65535;
+
+// The extensible record: the 18-byte record with this tag, then 22 extra bytes, which are the
+// valid bits (2), the speaker mask (4) and the sub-format (16) that names the real encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr int kExtensibleExtra = 22;
+constexpr int kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " body of size bytes, already decoded into f, is an extensible record
+// around plain PCM. The valid bits are not looked at: they fill the top of each sample, so the
+// sound plays correctly at the full width in bitsPerSample.
+bool IsExtensiblePcm(const SoundFormat& f, const unsigned char* body, int size) {
+    if (f.formatTag != kFormatExtensible || f.extraSize < kExtensibleExtra) return false;
+    // The extra size is only a claim; the bytes must really be there.
+    if (size < kSoundFormatBytes + kExtensibleExtra) return false;
+    return !memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat);
+}
 
 // Filled completely or not at all: ReadWavChunks sets the fields after both chunks are found. On
 // success the caller owns format and must free it.
@@ -122,15 +140,17 @@
     return 0;
 }
 
-// Accepts plain PCM of one or two channels. Any other format tag makes it fail, which gives
-// ReadCompressedWav its turn at the same file; the format copy is freed beforehand so no path
-// leaks it.
+// Accepts plain PCM of one or two channels, named by the format tag or by an extensible record.
+// Any other format makes it fail, which gives ReadCompressedWav its turn at the same file; the
+// format copy is freed beforehand so no path leaks it.
 int ReadPcmWav(SoundConverter* c) {
     WavChunks w;
     if (ReadWavChunks(c, &w) != 0) return -1;
     SoundFormat f = SoundFormatFromBytes(w.format, w.formatSize);
+    // Decided before the free, because the sub-format lies past the 18 bytes kept in f.
+    const bool pcm = f.formatTag == kFormatPcm || IsExtensiblePcm(f, w.format, w.formatSize);
     EngineFree(w.format);
-    if (f.formatTag != kFormatPcm || f.channels < 1 || f.channels > 2) return -1;
+    if (!pcm || f.channels < 1 || f.channels > 2) return -1;
     // A 16-byte body is the short record without a bit depth of its own being relied on, so the
     // depth comes from the block size: 4 bytes over 2 channels gives 2 * 8 = 16 bits.
     if (w.formatSize == 16) f.bitsPerSample = static_cast<uint16_t>(f.blockAlign / f.channels * 8);
